Several task editor tests check only part of what a save writes. The folder structure test reads back a single key, the rename test reads a few keys of the two sections, and the out-of-range test picks an action but not a depth. A save that disturbed a neighbouring key could pass. These three tests should check the record's nine keys together after a save. The dialog is also reused from task to task, so please cover opening a task without a record straight after one with unusual values, and going back again.

The editor saves a whole record at once, so the interesting failures are not limited to the key a test happens to touch. The folder structure test unchecks `CheckBox1`, saves and reads `folderstruct` back. It then checks the box again and reads the same key. If that save also put a 1 into `skipsame` or `watch`, both reads would still succeed, because neither of those keys is looked at.

The rename test has the same weakness in a milder form. It reads `s_folder`, `actions` and `folderstruct` under "Downloads Sweep", then `s_folder` and `folderstruct` under the old name. The promise is that the new name gets the full record and the old section keeps only what it had. Three keys out of nine do not show the first half, and two do not show the second.

The out-of-range test ends by reopening the editor and finding `ComboBox1` at index 3. Just before that it confirms that `sublevel` still reads "0x20". So it proves that an untouched depth is kept, but it never picks a depth, and nothing there shows that a pick replaces the kept text. An editor that preferred the kept value over the user's choice in `ComboBox2` would pass.

The last need concerns the dialog as a whole. `TForm2` is created once, hidden and reused, and it holds the kept depth and kept action as members, next to the stored text of its boxes. If one of those survived into the next `openTask`, one task's values could be shown for another task or written into its section. I want a test that goes from a task with values outside the lists to a task with no record, and then back.

To compare records as a whole I start from the list of nine keys that the key order check already spells out in its loop. I move it to `kRecordKeys` and let the loop run over that array. The loop body stays as it is, so the order check asks for the same keys in the same order. A second copy of the list would be one more thing to forget when a key joins it.

`recordLines` turns a section into "key=value" lines by calling the fixture's `read` for each key. I choose `QByteArrayList` because a failed `QCOMPARE` on two lists names the first index that differs and prints both elements, so the message contains the key and its value. A missing key comes out as, for example, "t_folder=<absent>". That keeps an absent key distinct from an empty one, which the old section in the rename test depends on.

`changedLines` compares the record as it is now with lines taken earlier and returns those that differ. Both lists come from the same array, so the indexes always match. This lets a test say directly that one key changed and the others did not. I considered comparing `fileContent` as raw bytes instead, but a rename adds a section and a first save adds keys, so those expectations would pin down line ends and section layout, which are not the subject of these tests.

In the folder structure test I keep the first read of `folderstruct` as "1" and take the record's lines right after it. Checking the box must then yield exactly "folderstruct=0" as the changed line. Suppose that save also wrote 1 to `watch`. The present lines read "0" for `folderstruct` and pass, while the new comparison gets two lines, "folderstruct=0" and "watch=1", and fails. Unchecking the box once more must bring back the lines taken earlier, so the box is followed in both directions.

That test starts from a new task, so most of its other keys hold defaults. A save that merely reset the neighbours to their defaults would not show up there. I accept this, because the test for the reused dialog fills the first record with values that are not defaults, and a reset in that record would show.

For the rename I write both expectations out in full. Under "Downloads Sweep" the lines are "s_folder=/new", "actions=3", and the value a run would use for each key the old record lacked, for example "sublevel=0", since a present record without a depth counts as unlimited. Under the old name `s_folder` is "/old", `actions` is 3 and the other seven keys are "<absent>". The five reads that stand there now are contained in these two lists, so nothing that was checked is given up.

In the out-of-range test I continue from the last reopening. I take the record's lines, pick "3" in `ComboBox2` and save. The stored depth is the list index, with "Unlimited" first and "0" after it, so "3" becomes "sublevel=4". That must be the only changed line, which also means that `actions` stays at 3. Reopening must then show "3". With the present lines the stored depth is still "0x20" when the test ends, and no pick is ever tried against it.

The test for the reused dialog first stores a record in which all nine keys differ from what a new task gets: `actions` 7 and `sublevel` "0x20" lie outside the lists, `folderstruct`, `skipsame` and `watch` are 1, and `every` is 90. Opening and saving it must leave its lines as they were. Then a task from `AddTask`, which has no record, is opened in the same dialog. Its three folder and filter boxes must be empty, the action list must be at index 0 and the depth must show "0". `CheckBox1` must be checked, the other two boxes unchecked, and the interval must show "Never".

I check both what is shown and what is saved, because a kept value can leak without being visible. If the kept action of the first task were not cleared, the second could look right on screen and still be saved with "actions=7". The expected lines for the new task therefore include "actions=0" and "sublevel=1". After that save the first record has to be unchanged, and reopening and saving the first task must leave both sections alone. I hold the first node's pointer from before `AddTask`, so the test does not depend on where the tree puts the new node.

The record has further keys for conditions and placement, such as `names` and `minsize`, and I leave them out. They are not among the nine that the order check lists, and how their fields write themselves back would have to be checked before a test could expect anything of them. The helpers only use the fixture's `read` and Qt types that the test module already brings in, so the fixture itself does not have to change.

@@ -5,6 +5,30 @@
 #include <QSpinBox>
 
 #include "test_unit2_fixture.h"
+
+// The keys that the first save of a new task writes, in that order.
+constexpr const char* kRecordKeys[] = {"s_folder",     "t_folder", "sublevel", "actions", "filters",
+                                       "folderstruct", "skipsame", "watch",    "every"};
+
+// The record as "key=value" lines, one for each of kRecordKeys; a missing key has the value
+// "<absent>".
+static QByteArrayList recordLines(EditorFixture& f, const std::string& section = "Desktop Tidy") {
+    QByteArrayList lines;
+    for (const char* key : kRecordKeys) {
+        lines << QByteArray(key) + '=' + QByteArray::fromStdString(f.read(key, section));
+    }
+    return lines;
+}
+
+// Those lines of the "Desktop Tidy" record that are no longer as recordLines gave them before.
+static QByteArrayList changedLines(EditorFixture& f, const QByteArrayList& before) {
+    const QByteArrayList now = recordLines(f);
+    QByteArrayList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) changed << now[i];
+    }
+    return changed;
+}
 
 // Each slot builds its own EditorFixture. open shows the editor for a task, and clickOk saves and
 // hides it. read returns a key from the "Desktop Tidy" record unless another section is named, and
@@ -51,8 +75,7 @@
         // last starts at -1, so the first key may sit anywhere. A missing key gives indexOf -1 and
         // fails, and a key out of order fails too.
         qsizetype last = -1;
-        for (const char* key : {"s_folder", "t_folder", "sublevel", "actions", "filters",
-                                "folderstruct", "skipsame", "watch", "every"}) {
+        for (const char* key : kRecordKeys) {
             const qsizetype at = file.indexOf(QByteArray(key) + '=');
             QVERIFY2(at > last, key);
             last = at;
@@ -110,11 +133,17 @@
         f.control<QCheckBox>("CheckBox1")->setChecked(false);
         f.clickOk();
         QCOMPARE(f.read("folderstruct"), "1");
+        const QByteArrayList unchecked = recordLines(f);
         f.open();
         QVERIFY(!f.control<QCheckBox>("CheckBox1")->isChecked());
         f.control<QCheckBox>("CheckBox1")->setChecked(true);
         f.clickOk();
-        QCOMPARE(f.read("folderstruct"), "0");
+        // The box changes its own key and no other.
+        QCOMPARE(changedLines(f, unchecked), QByteArrayList{"folderstruct=0"});
+        f.open();
+        f.control<QCheckBox>("CheckBox1")->setChecked(false);
+        f.clickOk();
+        QCOMPARE(recordLines(f), unchecked);
     }
 
     // The new name gets the full record, including keys never stored before. The old section keeps
@@ -128,11 +157,15 @@
         f.control<QLineEdit>("Edit1")->setText(QStringLiteral("/new"));
         f.clickOk();
         QCOMPARE(f.task()->text, "Downloads Sweep");
-        QCOMPARE(f.read("s_folder", "Downloads Sweep"), "/new");
-        QCOMPARE(f.read("actions", "Downloads Sweep"), "3");
-        QCOMPARE(f.read("folderstruct", "Downloads Sweep"), "0");
-        QCOMPARE(f.read("s_folder"), "/old");
-        QCOMPARE(f.read("folderstruct"), "<absent>");
+        // A present record without "sublevel" counts as Unlimited, which saves as 0.
+        QCOMPARE(recordLines(f, "Downloads Sweep"),
+                 QByteArrayList({"s_folder=/new", "t_folder=", "sublevel=0", "actions=3",
+                                 "filters=", "folderstruct=0", "skipsame=0", "watch=0",
+                                 "every=0"}));
+        QCOMPARE(recordLines(f),
+                 QByteArrayList({"s_folder=/old", "t_folder=<absent>", "sublevel=<absent>",
+                                 "actions=3", "filters=<absent>", "folderstruct=<absent>",
+                                 "skipsame=<absent>", "watch=<absent>", "every=<absent>"}));
     }
 
     void depthListStoresItsIndex() {
@@ -173,6 +206,14 @@
         QCOMPARE(f.read("sublevel"), "0x20");
         f.open();
         QCOMPARE(f.control<QComboBox>("ComboBox1")->currentIndex(), 3);
+        // Picking a depth replaces the kept text in turn: "3" is the item at index 4.
+        const QByteArrayList before = recordLines(f);
+        auto* depth = f.control<QComboBox>("ComboBox2");
+        depth->setCurrentIndex(depth->findText(QStringLiteral("3")));
+        f.clickOk();
+        QCOMPARE(changedLines(f, before), QByteArrayList{"sublevel=4"});
+        f.open();
+        QCOMPARE(depth->currentText(), QStringLiteral("3"));
     }
 
     // A stored number is read as a run and kestrune-cli read it: one they read as no number
@@ -201,6 +242,52 @@
         f.tree.rename(added, "Tidy");
         f.open(added);
         QCOMPARE(f.control<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Unlimited"));
+    }
+
+    // One dialog serves every task: what it held for one must neither show for the next nor be
+    // saved with it.
+    void reusedEditorKeepsTasksApart() {
+        EditorFixture f;
+        kestrune::TreeNode* tidy = f.task();
+        f.settings.writeString("Desktop Tidy", "s_folder", "/home/ann/Desktop");
+        f.settings.writeString("Desktop Tidy", "t_folder", "/srv/archive");
+        // Neither list holds these two, so the editor keeps them aside until the save.
+        f.settings.writeString("Desktop Tidy", "sublevel", "0x20");
+        f.settings.writeInteger("Desktop Tidy", "actions", 7);
+        f.settings.writeString("Desktop Tidy", "filters", "*.txt");
+        f.settings.writeInteger("Desktop Tidy", "folderstruct", 1);
+        f.settings.writeInteger("Desktop Tidy", "skipsame", 1);
+        f.settings.writeInteger("Desktop Tidy", "watch", 1);
+        f.settings.writeInteger("Desktop Tidy", "every", 90);
+        const QByteArrayList stored = recordLines(f);
+        f.open(tidy);
+        f.clickOk();
+        QCOMPARE(recordLines(f), stored);
+
+        // A task without a record shows and saves the defaults, not the values above.
+        kestrune::TreeNode* added = f.tree.AddTask(f.settings);
+        f.open(added);
+        for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
+            QVERIFY2(f.control<QLineEdit>(box)->text().isEmpty(), box);
+        }
+        QCOMPARE(f.control<QComboBox>("ComboBox1")->currentIndex(), 0);
+        QCOMPARE(f.control<QComboBox>("ComboBox2")->currentText(), QStringLiteral("0"));
+        QVERIFY(f.control<QCheckBox>("CheckBox1")->isChecked());
+        QVERIFY(!f.control<QCheckBox>("CheckBox2")->isChecked());
+        QVERIFY(!f.control<QCheckBox>("CheckBox3")->isChecked());
+        QCOMPARE(f.control<QSpinBox>("SpinEdit1")->text(), QStringLiteral("Never"));
+        f.clickOk();
+        const QByteArrayList defaults = {"s_folder=", "t_folder=",      "sublevel=1",
+                                         "actions=0", "filters=",       "folderstruct=0",
+                                         "skipsame=0", "watch=0",       "every=0"};
+        QCOMPARE(recordLines(f, added->text), defaults);
+        QCOMPARE(recordLines(f), stored);
+
+        // Going back to the first task changes neither record.
+        f.open(tidy);
+        f.clickOk();
+        QCOMPARE(recordLines(f), stored);
+        QCOMPARE(recordLines(f, added->text), defaults);
     }
 
     void textThatIsNotUtf8SurvivesUnchanged() {
